The alarm action tests work with a single gas channel at index 0. In their fixtures the alarm that comes is always out of band and the one that goes is always missing data. A program told about the wrong channel, or given a kind guessed from on or off, would pass unnoticed. The tests should cover an alarm of a temperature channel beside the gas channel, both kinds coming and going, times with milliseconds, a simulated device, a round that mixes coming and going, and sound together with a program. What an alarm program reads is what people act on, so mix-ups must fail.

The fixtures are the weak point here, more than the individual checks. `Device` builds a snapshot with exactly one channel, the gas channel "gas:CO2", and both `On` and `Off` carry 0 as the channel index in their `AlarmStatus`. Every value the JSON can take from a channel therefore has only one possible source, so the tests cannot tell a correct lookup from a lucky one.

A concrete wrong implementation shows this. Suppose `AlarmChangeJson` took its values from the first channel and ignored `change.status.channel`. With the present snapshot and `On()` it would give a current of 6.2, a target of 5.0 and the unit "%", which is exactly what is right for the gas channel. An operator with two channels would then be told the temperature under a CO2 alarm, and no check would object.

The second weakness is how kind and phase are paired. `On` is `AlarmKind::OutOfBand` with `AlarmPhase::On`, and `Off` is `AlarmKind::MissingData` with `AlarmPhase::Watching`. Code that wrote "out of band" for whatever comes and "missing data" for whatever goes would agree with both fixtures. The two other combinations are ordinary events: data goes missing, and a value returns to its band.

I put a temperature channel in front of the gas channel instead of appending it. If it came second, the existing tests would go on using index 0 and would be no stricter than before. With the temperature at index 0 and the gas at index 1, the tests that already use `On` and `Off` become stricter without being rewritten. The wrong implementation from above would now give 35.9 and 37.0 for `On()`, where 6.2 and 5.0 are expected.

The indices need names once there are two of them. `kChamber` and `kCo2` say which channel a status belongs to, and they also keep `statuses[kCo2]` in the test of missing values readable. That test has to follow the move: clearing `statuses[0]` would now clear the chamber, the gas reading would still be there, and the checks for a null current and target would fail. I type the constants as `std::size_t`, as `AlarmStatus::channel` is, which is why `<cstddef>` comes in.

The new alarm, `ChamberOn`, is of the temperature channel: 35.9 against a target of 37.0 with a band of 36.5 to 37.5. Temperature is the useful kind because its unit differs from that of gas. `UnitOf` is declared to give "°C" or "%" in UTF-8, so a unit taken from the wrong channel shows up directly, and the degree sign has to survive the way into the JSON, both in the unit and in the reason.

I keep the source itself ASCII, so that the result does not depend on how a compiler reads the file. In the C++ literal the degree sign is written as the octal bytes `\302\260`. Octal escapes end after three digits, whereas a hexadecimal escape followed by the letter C would swallow that letter. In the expected JSON the sign is `\u00b0` inside a raw string, which the JSON parser decodes.

The times of `ChamberOn` are deliberately uneven. The gas fixture uses a start of 1'700'000'000'000, a whole second, so a writer that always ended in ".000Z" would pass. The chamber's alarm comes at 1'700'000'180'007, which has to read "2023-11-14T22:16:20.007Z", and its start is 1'700'000'059'945, which has to read "2023-11-14T22:14:19.945Z". The first also pins the padding of a small number of milliseconds.

A new test sends `On()` and `ChamberOn()` in one round and looks at both inputs. The gas input must still carry its own key and 6.2, and the chamber input is compared as a whole object. One call with two channels matters, because details kept from the first change while the second is handled would not show up if each alarm had a round to itself.

For kinds and phases I derive the two missing combinations from the existing fixtures, changing only the fields that differ. Missing data that comes must give "on" and "missing data", a start of "2023-11-14T22:16:50.000Z" for 1'700'000'210'000, and null limits. An out-of-band alarm that goes must give "off" and "out of band", limits of 4.5 and 5.5, and a null start. `AlarmStatus` describes the limits as the band watched now, both 0 for missing data, so the limits depend on the kind, while the start belongs to Pending and On.

The checks on the alarm that goes in the details test look at five members only. Its current, target, unit, time and device are unchecked there. I compare the whole object instead, which includes all five present expectations and adds the rest. For the given snapshot its time is "2023-11-14T22:17:20.000Z", and the values are those of the gas channel. Comparing whole objects also means that an extra or absent member fails.

The program is promised one line of JSON, and a parser alone would accept a document spread over several lines. I therefore check that the first line break, if there is one, is the last character. `std::string::npos` is larger than any position, so the same comparison also accepts a text without a line break. I leave that choice open on purpose, since the contract only speaks of one line.

Two smaller gaps belong to the same family. The simulated device is only asked for its null members, so I also check that its name and its `simulated` flag arrive. For sound, the present rounds hold either alarms that come or alarms that go, so a decision taken from the first change alone would pass. A round of `Off()` followed by `On()` must raise the count from 1 to 2, and with both options set, a round of two changes must make one sound and start two programs.

I considered giving `Device` parameters for its channels, or building a separate snapshot for the new cases. Both would leave the old tests on index 0, and that is the blindness I want to remove. I also leave out whether a later change in a round is still tried after an earlier start failed, because the declared contract does not settle it. Everything expected here rests on the declarations and on the format that the existing checks already fix, so the production code should probably need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,12 +20,19 @@
 
 namespace {
 
-// One gas channel whose reading of 6.2 is above its target of 5.0, on a real device at port 3.
+// Where the channels of Device() are.
+constexpr std::size_t kChamber = 0;
+constexpr std::size_t kCo2 = 1;
+
+// A real device at port 3. Its chamber of 35.9 is below its target of 37.0, and its gas of 6.2 is above its target of
+// 5.0. The gas is not the first channel, so that values of the wrong channel are noticed.
 Snapshot Device() {
     Snapshot snapshot;
     snapshot.device = {"Incubator", false, 3};
-    snapshot.channels = {{ChannelKind::Gas, 0, "CO2", "gas:CO2", true, 0.0, 20.0, 0.5, 0.5}};
-    snapshot.statuses = {{{6.2, 5.0, ChannelState::Above, false}, 0.0, 1, 0}};
+    snapshot.channels = {{ChannelKind::Temperature, 0, "Chamber", "Chamber", true, 25.0, 45.0, 0.5, 0.5},
+                         {ChannelKind::Gas, 0, "CO2", "gas:CO2", true, 0.0, 20.0, 0.5, 0.5}};
+    snapshot.statuses = {{{35.9, 37.0, ChannelState::Below, false}, 0.0, 1, 0},
+                         {{6.2, 5.0, ChannelState::Above, false}, 0.0, 1, 0}};
     return snapshot;
 }
 
@@ -32,13 +40,21 @@
 // later, with a band of 4.5 to 5.5.
 AlarmChange On() {
     return {{0, {1'700'000'120'000, 120.0}, EventKind::AlarmOn, "gas:CO2", "CO2 is 6.20 %, above 5.50 %, for 2 min"},
-            {AlarmKind::OutOfBand, 0, AlarmPhase::On, 4.5, 5.5, Moment{1'700'000'000'000, 0.0}, "CO2 is 6.20 %"}};
+            {AlarmKind::OutOfBand, kCo2, AlarmPhase::On, 4.5, 5.5, Moment{1'700'000'000'000, 0.0}, "CO2 is 6.20 %"}};
 }
 
 // A missing-data alarm carries no band and no start, which the JSON must show as null.
 AlarmChange Off() {
     return {{0, {1'700'000'240'000, 240.0}, EventKind::AlarmOff, "gas:CO2", "gas:CO2 gives values again"},
-            {AlarmKind::MissingData, 0, AlarmPhase::Watching, 0.0, 0.0, {}, {}}};
+            {AlarmKind::MissingData, kCo2, AlarmPhase::Watching, 0.0, 0.0, {}, {}}};
+}
+
+// An alarm of the other channel, at times that are no whole seconds. \302\260 is the degree sign in UTF-8.
+AlarmChange ChamberOn() {
+    return {{0, {1'700'000'180'007, 180.007}, EventKind::AlarmOn, "Chamber",
+             "Chamber is 35.90 \302\260C, below 36.50 \302\260C, for 2 min"},
+            {AlarmKind::OutOfBand, kChamber, AlarmPhase::On, 36.5, 37.5, Moment{1'700'000'059'945, 59.945},
+             "Chamber is 35.90 \302\260C"}};
 }
 
 class AlarmActionsTest : public testing::Test {
@@ -86,22 +102,66 @@
         "timeMs": 1700000120000, "since": "2023-11-14T22:13:20.000Z", "current": 6.2, "target": 5.0, "unit": "%",
         "low": 4.5, "high": 5.5, "device": "Incubator", "simulated": false, "port": 3})"));
     const auto off = nlohmann::json::parse(inputs.at(1));
-    EXPECT_EQ(off["alarm"], "off");
-    EXPECT_EQ(off["kind"], "missing data");
-    EXPECT_TRUE(off["low"].is_null());
-    EXPECT_TRUE(off["high"].is_null());
-    EXPECT_TRUE(off["since"].is_null());
+    EXPECT_EQ(off, nlohmann::json::parse(R"({"alarm": "off", "channel": "gas:CO2", "kind": "missing data",
+        "reason": "gas:CO2 gives values again", "time": "2023-11-14T22:17:20.000Z",
+        "timeMs": 1700000240000, "since": null, "current": 6.2, "target": 5.0, "unit": "%",
+        "low": null, "high": null, "device": "Incubator", "simulated": false, "port": 3})"));
+    // Each is one line: a line break can only be the last character.
+    for (const std::string& input : inputs) {
+        EXPECT_GE(input.find('\n'), input.size() - 1) << input;
+    }
 }
 
 TEST_F(AlarmActionsTest, MissingValuesAreNull) {
     Snapshot snapshot = Device();
     // A simulated device has no port, and a cleared reading leaves neither current nor target.
     snapshot.device = {"Simulator", true, {}};
-    snapshot.statuses[0].reading = {};
+    snapshot.statuses[kCo2].reading = {};
     const auto json = nlohmann::json::parse(AlarmChangeJson(On(), snapshot));
+    EXPECT_EQ(json["device"], "Simulator");
+    EXPECT_TRUE(json["simulated"].get<bool>());
     for (const char* const member : {"current", "target", "port"}) {
         EXPECT_TRUE(json[member].is_null()) << member;
     }
+}
+
+TEST_F(AlarmActionsTest, EachProgramReadsItsOwnChannel) {
+    Make(false, "alarm.exe").Act({On(), ChamberOn()}, Device());
+    const auto gas = nlohmann::json::parse(inputs.at(0));
+    EXPECT_EQ(gas["channel"], "gas:CO2");
+    EXPECT_EQ(gas["current"], 6.2);
+    const auto chamber = nlohmann::json::parse(inputs.at(1));
+    const auto expected = nlohmann::json::parse(R"({"alarm": "on", "channel": "Chamber", "kind": "out of band",
+        "reason": "Chamber is 35.90 \u00b0C, below 36.50 \u00b0C, for 2 min", "time": "2023-11-14T22:16:20.007Z",
+        "timeMs": 1700000180007, "since": "2023-11-14T22:14:19.945Z", "current": 35.9, "target": 37.0,
+        "unit": "\u00b0C", "low": 36.5, "high": 37.5, "device": "Incubator", "simulated": false, "port": 3})");
+    EXPECT_EQ(chamber, expected);
+}
+
+TEST_F(AlarmActionsTest, BothKindsComeAndGo) {
+    // The pairs that On() and Off() leave out: missing data that comes, and a value that is back in its band.
+    AlarmChange missing = Off();
+    missing.event.kind = EventKind::AlarmOn;
+    missing.event.text = "gas:CO2 gives no values";
+    missing.status.phase = AlarmPhase::On;
+    missing.status.since = Moment{1'700'000'210'000, 210.0};
+    AlarmChange back = On();
+    back.event.kind = EventKind::AlarmOff;
+    back.event.text = "CO2 is back in its band";
+    back.status.phase = AlarmPhase::Watching;
+    back.status.since.reset();
+    Make(false, "alarm.exe").Act({missing, back}, Device());
+    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{
+                            {"on", "gas:CO2", "missing data", "gas:CO2 gives no values"},
+                            {"off", "gas:CO2", "out of band", "CO2 is back in its band"}}));
+    const auto on = nlohmann::json::parse(inputs.at(0));
+    EXPECT_EQ(on["since"], "2023-11-14T22:16:50.000Z");
+    EXPECT_TRUE(on["low"].is_null());
+    EXPECT_TRUE(on["high"].is_null());
+    const auto off = nlohmann::json::parse(inputs.at(1));
+    EXPECT_TRUE(off["since"].is_null());
+    EXPECT_EQ(off["low"], 4.5);
+    EXPECT_EQ(off["high"], 5.5);
 }
 
 TEST_F(AlarmActionsTest, SoundIsMadeOnceARoundAndOnlyForWhatComes) {
@@ -113,7 +173,17 @@
     actions.Act({Off()}, Device());
     actions.Act({}, Device());
     EXPECT_EQ(sounds, 1);
+    // One that comes is heard behind one that goes, too.
+    actions.Act({Off(), On()}, Device());
+    EXPECT_EQ(sounds, 2);
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(AlarmActionsTest, SoundAndProgramGoTogether) {
+    AlarmActions actions = Make(true, "alarm.exe");
+    EXPECT_FALSE(actions.Act({On(), Off()}, Device()));
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(commands.size(), 2U);
 }
 
 TEST_F(AlarmActionsTest, WithoutOptionsNothingIsDone) {
